The table of connection outcomes tries a refused command at a single position, the third command of a first connection. It tries a missing debugger only on a first connection. After disconnecting, it checks the recorded calls for one case, picked out by its label. Please also cover a refusal of the first command and of the last, a refusal on a later connection, and a later connection without a debugger. Where a debugger sink was advised, disconnecting should be shown to take back both sinks, since a refused add-in that stays advised would keep receiving events.

The table holds four rows today: a later connection that succeeds, a first connection without a debugger, a first connection whose "Packager" command is refused, and a host that does not answer as an application. The refused row is the only one where registration stops partway. It shows two commands with their buttons, then the third AddCommand call, and nothing after it.

One position in the middle leaves both ends of the sequence open. If the first command is refused, no button should exist at all, and if the last is refused, three complete pairs should already be there. The `firstTime` flag is a second dimension that the table barely combines with the others. A later connection adds commands without buttons, but this is pinned only for the case where everything succeeds. A mistake that adds a button after a refusal on a later connection, or that handles a missing debugger differently there, would pass unnoticed in this table.

The checks after `OnDisconnection` are thinner still. The recorded calls are compared only if `std::string(c.what) == "no debugger"`, so a label meant for the failure trace also decides what is tested. A second row without a debugger would carry another label and silently skip the comparison. For the refused row, the test requires the application sink count to fall to 0, but it says nothing about the debugger sink, although that row expects 1 debugger sink after connecting.

I want the new rows to state which command is refused and derive the rest. The present refused row builds its last expected string by hand, with the method name and the glyph 3 typed in. Repeating that for three more rows would mean more hand-copied strings that must agree with the tables. So I move the string construction from the loop of `dlRegistrations` into `dlAddCommand`, which takes an index, and add `dlRefusedAt`, which takes the registrations before that index and appends the refused call without a button. The alternative is a third parameter on `dlRegistrations`, but a second boolean next to `buttons` would be hard to read at the call site.

The scripts follow the same index. `refusing` becomes a lambda that inserts `kDlNames[index]` into `refusedCommands`. The test host compares those entries with the command text before its first line break, which is the name the table stores. Script and expectation therefore cannot point at different commands unless a row passes two different indices, and that is easy to spot because both stand in the same row.

Some values make the result concrete. The list `both` has four calls. For index 2 on a first connection, the present row expects those four, then command, button, command, button, then the third AddCommand, which makes nine strings. The new row expects the same nine, provided that `kDlMethods[2]` is `ZaddinPackagerMethod`, which I still have to confirm; `kDlGlyphs[2]` is "3", as in the typed string. Index 0 gives five strings with no button among them. Index 3 gives eleven, ending with the AddCommand for `ZaddinAbout`. Index 2 on a later connection gives seven: the four, two plain commands and the refused one.

For the later connection without a debugger, the expected head is the three calls that the existing row already uses: the application advise, the request for the debugger and the add-in info. Four commands without buttons follow, so this is seven strings as well. I give that head a name, `withoutDebugger`, because two rows now share it. The connected flag should be `VARIANT_TRUE` there, as it is on a first connection, because a missing debugger is not a failure.

After disconnecting, I choose the expectation from the data of the row instead of its label. If `c.script.hasDebugger` is false, the only call is the withdrawal of the application sink. If a debugger sink was connected, the calls are that withdrawal, a request for the debugger and the withdrawal of the debugger sink. The refused rows take this second branch, which is the point of the change: the add-in probably releases its sinks by what it advised and not by whether the connection succeeded, and the existing comment says that those sinks stay until disconnection.

The host that does not answer as an application falls into neither branch, because its script has a debugger but its sink count is 0. I leave its disconnection calls unasserted, since nothing in the present expectations settles them. The sink counts are different. Its connection makes no calls, so both counts must be 0 before and after. I therefore check `applicationSinks()` after connecting, with 1 expected when the script answers as an application, and `debuggerSinks()` after disconnecting in each row.

All of this stays within the test's own data and helpers, so the add-in itself should need no work. What has to be pinned is the stopping point, the absence of a button for the refused command, and the return to zero sinks. The comment above the rows describes a single refused case, so it has to cover the general rule. `SCOPED_TRACE` keeps using `what`, which becomes purely descriptive, so each row needs a distinct label to make a failure easy to place.

@@ -46,6 +46,12 @@
 const char* const kDlGlyphs[] = {"0", "2", "3", "4"};
 const char* const kDlNames[] = {"ZaddinCommand", "ZaddinViewer", "Packager", "ZaddinAbout"};
 
+// The AddCommand call a connection with cookie 7 makes for the command at `index`.
+std::string dlAddCommand(std::size_t index) {
+    return "AddCommand(" + kDlCommandTexts[index] + ", " + kDlMethods[index] + ", " +
+           kDlGlyphs[index] + ", 7)";
+}
+
 // The calls a connection with cookie 7 makes, up to `commands` commands, with or without buttons.
 std::vector<std::string> dlRegistrations(std::size_t commands, bool buttons) {
     std::vector<std::string> calls;
@@ -53,10 +59,17 @@
     // much as their content. Two commands with buttons give four strings: command, button,
     // command, button.
     for (std::size_t i = 0; i < commands; ++i) {
-        calls.push_back("AddCommand(" + kDlCommandTexts[i] + ", " + kDlMethods[i] + ", " +
-                        kDlGlyphs[i] + ", 7)");
+        calls.push_back(dlAddCommand(i));
         if (buttons) calls.push_back(std::string("AddCommandBarButton(1, ") + kDlNames[i] + ", 7)");
     }
+    return calls;
+}
+
+// The calls of a connection whose command at `index` is refused: the commands before it as
+// usual, then its own AddCommand, with no button after it and no later command.
+std::vector<std::string> dlRefusedAt(std::size_t index, bool buttons) {
+    auto calls = dlRegistrations(index, buttons);
+    calls.push_back(dlAddCommand(index));
     return calls;
 }
 
@@ -253,8 +266,12 @@
     };
     ds::testing::HostScript noDebugger;
     noDebugger.hasDebugger = false;
-    ds::testing::HostScript refusing;
-    refusing.refusedCommands = {"Packager"};
+    // Takes the same index as dlRefusedAt, so that script and expected calls name one command.
+    auto refusing = [](std::size_t index) {
+        ds::testing::HostScript script;
+        script.refusedCommands.insert(kDlNames[index]);
+        return script;
+    };
     ds::testing::HostScript noApplication;
     noApplication.answersApplication = false;
 
@@ -266,20 +283,23 @@
     };
     const std::vector<std::string> both = {"Advise(IApplicationEvents)", "Debugger",
                                            "Advise(IDebuggerEvents)", "SetAddInInfo(128, 129, 7)"};
-    // A later connection adds commands without buttons. In the refused case, two commands with
-    // their buttons succeed, then the third AddCommand is recorded and refused: it gets no button
-    // and the fourth command is never tried. The sinks advised before the refusal stay in place
-    // until disconnection.
+    const std::vector<std::string> withoutDebugger = {"Advise(IApplicationEvents)", "Debugger",
+                                                      "SetAddInInfo(128, 129, 7)"};
+    // A later connection adds commands without buttons. In the refused cases, the commands before
+    // the refused one succeed, then its AddCommand is recorded and refused: it gets no button and
+    // the commands after it are never tried. The first and the last command are the two ends of
+    // that rule. The sinks advised before the refusal stay in place until disconnection.
     const Case cases[] = {
         {"again", false, {}, VARIANT_TRUE, with(both, dlRegistrations(4, false)), 1},
         {"no debugger", true, noDebugger, VARIANT_TRUE,
-         with({"Advise(IApplicationEvents)", "Debugger", "SetAddInInfo(128, 129, 7)"},
-              dlRegistrations(4, true)),
-         0},
-        {"refused", true, refusing, VARIANT_FALSE,
-         with(both, with(dlRegistrations(2, true),
-                         {"AddCommand(" + kDlCommandTexts[2] + ", ZaddinPackagerMethod, 3, 7)"})),
-         1},
+         with(withoutDebugger, dlRegistrations(4, true)), 0},
+        {"no debugger again", false, noDebugger, VARIANT_TRUE,
+         with(withoutDebugger, dlRegistrations(4, false)), 0},
+        {"first refused", true, refusing(0), VARIANT_FALSE, with(both, dlRefusedAt(0, true)), 1},
+        {"third refused", true, refusing(2), VARIANT_FALSE, with(both, dlRefusedAt(2, true)), 1},
+        {"last refused", true, refusing(3), VARIANT_FALSE, with(both, dlRefusedAt(3, true)), 1},
+        {"third refused again", false, refusing(2), VARIANT_FALSE,
+         with(both, dlRefusedAt(2, false)), 1},
         {"no application", true, noApplication, VARIANT_FALSE, {}, 0},
     };
     for (const auto& c : cases) {
@@ -291,13 +311,20 @@
         auto addin = connect(host, c.firstTime, connected);
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(host.calls(), c.calls);
+        EXPECT_EQ(host.applicationSinks(), c.script.answersApplication ? 1u : 0u);
         EXPECT_EQ(host.debuggerSinks(), c.debuggerSinks);
         host.clearCalls();
         ASSERT_EQ(addin->OnDisconnection(VARIANT_TRUE), S_OK);
-        // With no debugger at connection, disconnecting doesn't ask for one again.
-        if (std::string(c.what) == "no debugger") {
+        // With no debugger at connection, disconnecting doesn't ask for one again. Where the
+        // debugger's sink was advised, both sinks are taken back, after a refusal as well.
+        if (!c.script.hasDebugger) {
             EXPECT_EQ(host.calls(), std::vector<std::string>{"Unadvise(IApplicationEvents)"});
+        } else if (c.debuggerSinks != 0) {
+            EXPECT_EQ(host.calls(),
+                      (std::vector<std::string>{"Unadvise(IApplicationEvents)", "Debugger",
+                                                "Unadvise(IDebuggerEvents)"}));
         }
+        EXPECT_EQ(host.debuggerSinks(), 0u);
         EXPECT_EQ(host.applicationSinks(), 0u);
     }
 }
